The history line's tests leave parts of its public behaviour unchecked. The menu is not rebuilt without a new line, and clearing is not done by calling the slot directly. Completions are not looked at after a repeat, after a later addition, or for a prefix that nothing matches. Please cover these cases, and check that each menu entry fills the line with its own text, even when two entries differ only in letter case. Clearing should also be checked when repeated and from the menu itself. The owner can call these slots at any time, so regressions there should show up in the tests.

The history line has two public slots, UpdateHistoryMenu and ClearHistory. The header promises that the first rebuilds the menu with one entry per history line, followed by a separator and the clear entry when there is any history. An owner may call either slot whenever it likes, so both deserve direct calls in the tests. The checks in the places I am working on reach the menu and the completer through AppendHistory and triggered actions alone, and that leaves the slots' own contract unpinned there.

The menu case matters because a rebuild without any change to the history is the situation in which a missing reset shows most plainly. Take a history that holds just "G0 X10". Its menu reads "G0 X10", "---", "Clear Histroy", and the existing check after regrowth expects exactly those three texts following an append. That check says nothing about a further UpdateHistoryMenu call. A rebuild that added entries to the old ones could then list "G0 X10" twice, and this expectation would not notice, because it compares the menu before any such call.

With the new case, UpdateHistoryMenu runs twice after each appended line, and the menu is compared after those two calls. For "G0 X10" the result must still be the three texts above. Once "g0 x10" follows, it must be four texts, with both spellings ahead of the separator. The case also starts with a rebuild on a new widget, where the menu has to stay empty. The header says that the separator and the clear entry appear only when there is some history, so that expectation follows from the contract and does not rest on a guess about the implementation.

Several comparisons need the same expected menu, so I want a small helper, ExpectedMenu, that derives it from a history. It returns the lines followed by "---" and "Clear Histroy", or an empty list for an empty history. I considered comparing the menu before and after a rebuild instead, but a menu that is wrong in both states would pass such a comparison. Building the expected list independently of the menu avoids that. The rebuild case passes History() to the helper, so it finally compares History() with the entered lines as well; otherwise an error shared by the history and the menu could slip through. The existing literal expectations stay as they are, because they show the whole menu at a glance.

The helper spells "Clear Histroy" exactly as the action text does today. Correcting the spelling would mean changing the widget, and these tests have to pass against the widget as it stands. The comment above the helpers counts two of them, so it has to mention the third as well, or it would become misleading.

The completion test currently ends with the prefix "m" giving "M5". I extend it while the history is still filled, because that needs no further setup. Appending "G0 X10" again must leave the matches for "g0" at "G0 X10" and "g0 x10". Appending "G0 Z3" must then give "G0 X10", "g0 x10", "G0 Z3", in that order. This shows that the completer follows a history that keeps growing after it has already been queried. It also covers a match that lies behind the non-matching "M5", where a search that stopped at the first mismatch would lose it.

The prefix "T1" covers the opposite end, where no line matches and the list must be empty. I choose a prefix that occurs nowhere in the entered lines, neither at the start nor in the middle. The check therefore does not depend on whether matching is limited to the beginning of a line. The Completions helper already stops at the first row that cannot be set, so it needs no change.

For choosing from the menu I want a case that goes through every entry and not just one position. The history holds "G0 X10", "g0 x10" and "M3 S1000", and each entry has to produce its own text. The two spellings of the same command are deliberate: if an entry were looked up without regard to letter case, the second one could put "G0 X10" into the line. I clear the line before each trigger, so text left from the previous choice cannot satisfy the next comparison.

That case triggers the entries after an explicit rebuild, so it also confirms that the rebuilt actions are still connected. A comparison of texts alone would accept entries that look right and do nothing. The returnPressed spy has to count zero over all three choices, since choosing an entry must not send it, and the menu must still match the entered lines afterwards.

Clearing gets its own case through ClearHistory. After "G0 X10" is appended, the slot runs twice, and each time the history, the menu and the matches for "g" must be empty. The second call pins that clearing an already cleared history is harmless. I do not clear a widget that never had a history, because its completer may behave differently there and I would be asserting something that still has to be checked in the implementation.

Finally, "M5" goes into the cleared history and the last entry of the menu is triggered. Going through the menu, and not through ClearHistoryAction(), checks that the entry the user actually sees after regrowth does the clearing. Nothing here needs a new include, since QMenu, QAction, QSignalSpy and the completer are already used by these tests. The widget itself stays untouched, and no existing expectation becomes weaker.

@@ -15,7 +15,8 @@
 // Drives the history line through its public accessors: lines go in with AppendHistory, menu
 // choices are made by triggering the actions directly, and the results are read back from History,
 // the menu and the completer. Two helpers flatten the menu and the completer's matches into string
-// lists, so one comparison checks content and order together. Each test builds its own widget and
+// lists, so one comparison checks content and order together; a third helper gives the menu texts
+// that a history calls for. Each test builds its own widget and
 // shares nothing with the others, but a QApplication must exist before any of them runs.
 QStringList MenuTexts(const QMenu* menu)
 {
@@ -34,6 +35,15 @@
     for (int i = 0; completer->setCurrentRow(i); ++i)
         found << completer->currentCompletion();
     return found;
+}
+
+// The lines in their order, then the separator and the clear entry. An empty history calls for an
+// empty menu.
+QStringList ExpectedMenu(const QStringList& history)
+{
+    if (history.isEmpty())
+        return {};
+    return history + QStringList({"---", "Clear Histroy"});
 }
 
 } // namespace
@@ -62,6 +72,22 @@
               QStringList({"G0 X10", "M3 S1000", "g0 x10", "---", "Clear Histroy"}));
 }
 
+TEST(HistoryLineEdit, RebuildingTheMenuRepeatsNoEntry)
+{
+    HistoryLineEdit line;
+    // Without a history even the clear entry stays away.
+    line.UpdateHistoryMenu();
+    EXPECT_TRUE(line.HistoryMenu()->actions().isEmpty());
+    const QStringList entered = {"G0 X10", "g0 x10", "M5"};
+    for (const QString& text : entered) {
+        line.AppendHistory(text);
+        line.UpdateHistoryMenu();
+        line.UpdateHistoryMenu();
+        EXPECT_EQ(MenuTexts(line.HistoryMenu()), ExpectedMenu(line.History()));
+    }
+    EXPECT_EQ(line.History(), entered);
+}
+
 TEST(HistoryLineEdit, CompletesRegardlessOfLetterCase)
 {
     HistoryLineEdit line;
@@ -74,6 +100,12 @@
     // matches only.
     EXPECT_EQ(Completions(line.completer(), "G"), QStringList({"G0 X10", "g0 x10", "G1 Y5"}));
     EXPECT_EQ(Completions(line.completer(), "m"), QStringList({"M5"}));
+    // A repeat adds no second match; a new line joins behind the earlier ones.
+    line.AppendHistory(QStringLiteral("G0 X10"));
+    EXPECT_EQ(Completions(line.completer(), "g0"), QStringList({"G0 X10", "g0 x10"}));
+    line.AppendHistory(QStringLiteral("G0 Z3"));
+    EXPECT_EQ(Completions(line.completer(), "g0"), QStringList({"G0 X10", "g0 x10", "G0 Z3"}));
+    EXPECT_TRUE(Completions(line.completer(), "T1").isEmpty());
 }
 
 TEST(HistoryLineEdit, ChoosingAnEntryOnlyFillsTheLine)
@@ -88,6 +120,24 @@
     EXPECT_EQ(line.text(), QStringLiteral("G0 Y20"));
     EXPECT_EQ(returned.count(), 0);
     EXPECT_EQ(line.History().size(), 2);
+}
+
+TEST(HistoryLineEdit, EachEntryFillsTheLineWithItsOwnText)
+{
+    HistoryLineEdit line;
+    const QStringList entered = {"G0 X10", "g0 x10", "M3 S1000"};
+    for (const QString& text : entered)
+        line.AppendHistory(text);
+    line.UpdateHistoryMenu();
+    QSignalSpy returned(&line, &QLineEdit::returnPressed);
+    // The entries come first in the menu, so they share their indexes with the history.
+    for (int i = 0; i < entered.size(); ++i) {
+        line.clear();
+        line.HistoryMenu()->actions()[i]->trigger();
+        EXPECT_EQ(line.text(), entered[i]);
+    }
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(MenuTexts(line.HistoryMenu()), ExpectedMenu(entered));
 }
 
 TEST(HistoryLineEdit, ClearingEmptiesHistoryMenuAndCompletions)
@@ -106,3 +156,21 @@
     EXPECT_EQ(MenuTexts(line.HistoryMenu()), QStringList({"G0 X10", "---", "Clear Histroy"}));
     EXPECT_EQ(Completions(line.completer(), "g"), QStringList({"G0 X10"}));
 }
+
+TEST(HistoryLineEdit, TheSlotAndTheMenuEntryBothClear)
+{
+    HistoryLineEdit line;
+    line.AppendHistory(QStringLiteral("G0 X10"));
+    // The second call finds nothing left to clear.
+    for (int i = 0; i < 2; ++i) {
+        line.ClearHistory();
+        EXPECT_TRUE(line.History().isEmpty());
+        EXPECT_TRUE(line.HistoryMenu()->actions().isEmpty());
+        EXPECT_TRUE(Completions(line.completer(), "g").isEmpty());
+    }
+    // The clear entry returns with the next line, last in the menu, and clears again.
+    line.AppendHistory(QStringLiteral("M5"));
+    line.HistoryMenu()->actions().last()->trigger();
+    EXPECT_TRUE(line.History().isEmpty());
+    EXPECT_TRUE(line.HistoryMenu()->actions().isEmpty());
+}
